The game-state post fuzz target scores one document into a fresh state, then posts that document once more. A battle is a series of posts scored into one running total, so a fault that needs an earlier, different post goes unseen. Let one input carry several posts in order and score them into the same state. Across them the total must not fall, a rise must make a frame due, a player once named must stay the same, and an immediate repeat must score nothing. Inputs with a single post, including existing corpus files, must keep their meaning and checks.

The target reads the body as one document, compares it with the JSON reader, and then scores it into a `GsiLocalServer::State` created on the spot. The two scoring checks are that `state.score` is not below zero and that a second call with the same post returns false and leaves the score alone. The scoring therefore starts from an empty state every time, and the only history it ever sees is the very same post.

That is a thin test of something whose whole purpose is history. `State` carries the last kills, the last assists, the last scored round, a game-over mark, the player's team and the player's Steam id, and these fields matter when a different post comes next. A total that goes from 4 to 1 because kills dropped between two posts cannot arise here, since the check `state.score < 0` only compares with the zero of a new state. The opening comment promises a running total that never falls, but one post hardly shows a running total.

So the input has to hold a sequence. I want a separator that cannot damage a document the target accepts today. A newline is legal whitespace between JSON tokens, so splitting there would cut valid documents in two. The byte 0x1E is a control character: JSON allows it neither between tokens nor unescaped inside a string. Any body that is valid JSON therefore contains no such byte, and `body.split(kPostEnd)` returns it as a single element. Existing single-post corpus files keep their meaning without conversion.

There is one loss to guard against. A body with a raw 0x1E is a useful case for the comparison between the two readers, because both must refuse it, and splitting alone would hide that byte from them. When the split gives more than one piece, I therefore also read the whole body through the same comparison, and fail if it comes out as an object. With a single piece the whole body is that piece, so a second reading would add nothing.

The comparison now runs for each post and for the whole body, so it becomes a function, `readPost`. It returns the post when both readers agree that it is an object, and nothing when they agree that it is not. The checks on what is JSON, what is an object and what each field holds stay as they are; only the early `return 0` statements become `std::nullopt`, so that a piece that is not an object ends its own turn and not the whole run. The head check and the choice of the body stay together in `bodyOf`, which keeps the rule that input without a blank line is all body.

For scoring, a post may throw `std::runtime_error` on a field of the wrong kind or a count out of range, and `_processGameState` is documented to leave the state half changed in that case. Today that does not matter, because the target returns and the state is gone. In a sequence it matters a lot: carrying a half-changed state forward would test something the server never does, since the server scores on a copy. `scorePost` therefore works on a copy called `next`, and it assigns `next` to `state` only after the post has passed every check. A throwing post is skipped and the battle goes on from the state before it.

With both states at hand, the checks can be relative. `next.score < state.score` replaces the comparison with zero; for the first post `state.score` is 0, so it is exactly the old condition. I also check that a rise comes with a true return value, because the server is described as sending one frame for each rise. I do not require the reverse, that a true return always means a rise on a first posting, because the description of the return value says only that a frame is due. The repeat check does keep its present demand that the second call returns false.

The third relation concerns the player. The first post names the player when no linked account has done so, and posts about anyone else count as a spectator's. Once `state.steamId` is not empty, a later post must therefore leave it alone. A single document shows little of this, while two posts with different provider ids test it directly. An empty id before the post is allowed to become anything.

Take a body with two posts, `{"player":{"match_stats":{"kills":2}}}` and `{"player":{"match_stats":{"kills":1}}}`, with 0x1E between them. Under the present lines the body is not JSON, both readers say so, `document` is empty, and the target returns 0 without scoring anything. Under the new lines the split gives two pieces, the whole body is still compared and refused, and each piece is read as an object. The second piece is then scored on a copy of the state that the first one left, so a total that fell with the kills would stop the run.

Now take the first of those objects alone. The split gives one piece, the whole-body reading is skipped, and the post is compared field by field and scored twice from a state whose score is 0, which is what happens today. The failure texts for a lowered score and for a post that scores twice are unchanged, but they now carry the first 200 bytes of the post, because in a sequence the reader of a crash needs to know which post broke the rule.

I considered driving `GsiLocalServer::Scorer` instead, since it already holds a state and takes raw bodies. It also checks the token, so posts without the right one score nothing, and most mutated inputs would never reach the scoring. Filling a `State` from fuzz bytes is the other shortcut, but it would produce states that no series of posts can reach, and failures there would mean little. Calling `_processGameState` with a state built by earlier posts avoids both problems.

A few seeds would help the fuzzer find the separator quickly: two rising posts, a drop in kills, a post with a count above `GsiPost::kMaxCount` between two good ones, and two different provider ids. The cost stays modest, as a body with separators is read at most twice, once whole and once in pieces. The repeated call still runs outside the `try`, as it does now, so a post that is accepted once and throws on its repetition remains a finding. The opening comment has to describe the new input form and the stronger rules, since it is where somebody writing a seed looks first.

@@ -1,12 +1,15 @@
 // A game-state post as the game-state server reads it: the request line and headers, then the body
 // through the one-pass reader (GsiPost) and the scoring.
 //
-// Input: the head up to its blank line ("\r\n\r\n"), then the body. An accepted head names a
-// token method, a target that starts with "/", and a body length of at most 18 digits. The reader
-// must agree with the JSON reader on every body: the same bodies are JSON and objects, and each
-// field it keeps is what walking the parsed document finds (kind, text, and whether it is a count
-// of the game's). A document scores into a running total that never falls, and the same document
-// posted again right after scores nothing more.
+// Input: the head up to its blank line ("\r\n\r\n"), then the body: one post, or the posts of one
+// battle in order, with a 0x1E byte between each two. JSON never holds that byte raw, so no
+// document is cut in two. An accepted head names a token method, a target that starts with "/",
+// and a body length of at most 18 digits. The reader must agree with the JSON reader on every
+// post, and on the body as a whole: the same texts are JSON and objects, and each field it keeps
+// is what walking the parsed document finds (kind, text, and whether it is a count of the game's).
+// The posts score into one running total that never falls; each rise makes a frame due, the player
+// once named stays the same, and a post repeated right after itself scores nothing more. A post
+// with a bad field is passed over.
 
 #include "fuzz_support.h"
 
@@ -15,11 +18,15 @@
 #include "game/gsi_local_server.h"
 #include "game/gsi_post.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace kestrova;
 
 namespace {
+
+// Stands between two posts of one input.
+constexpr char kPostEnd = '\x1e';
 
 const std::initializer_list<const char*> kPaths[kGsiFieldCount] = {
     {"auth", "token"},
@@ -81,10 +88,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes = fuzz::bytesOf(data, size);
+// What follows the head, once the head is checked; everything when there is no head.
+QByteArray bodyOf(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     const QByteArray body = end < 0 ? bytes : bytes.mid(end + 4);
     if (end >= 0) {
@@ -98,29 +103,61 @@
         }
     }
 
+    return body;
+}
+
+// The post as the reader gives it, checked against the JSON reader; none when it is not an object.
+std::optional<GsiPost> readPost(const QByteArray& body) {
     const GsiPost post = GsiPost::read(body);
     const std::optional<Json> document = parseJson(body);
     if (document.has_value() != (post.outcome() != GsiPost::Outcome::notJson))
         fuzz::fail("the reader and the JSON reader disagree on what is JSON", QString::fromUtf8(body.left(200)));
     if (!document)
-        return 0;
+        return std::nullopt;
     if (document->is_object() != (post.outcome() == GsiPost::Outcome::object))
         fuzz::fail("the reader and the JSON reader disagree on what is an object");
     if (!document->is_object())
-        return 0;
+        return std::nullopt;
     for (int i = 0; i < kGsiFieldCount; ++i)
         compareField(*document, post, i);
+    return post;
+}
+
+// Scores the next post of a battle into `state`, and the same post again right after. It works on
+// a copy, as the server does: a post that throws leaves `state` as it was.
+void scorePost(const GsiPost& post, const QByteArray& body, GsiLocalServer::State& state) {
+    GsiLocalServer::State next = state;
+    bool frameDue = false;
+    try {
+        frameDue = GsiLocalServer::_processGameState(post, next);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    if (next.score < state.score)
+        fuzz::fail("a post lowered the score", QString::fromUtf8(body.left(200)));
+    if (next.score > state.score && !frameDue)
+        fuzz::fail("the score rose without a frame", QString::fromUtf8(body.left(200)));
+    if (!state.steamId.isEmpty() && next.steamId != state.steamId)
+        fuzz::fail("a later post changed the player", QString::fromUtf8(body.left(200)));
+    const qint64 first = next.score;
+    if (GsiLocalServer::_processGameState(post, next) || next.score != first)
+        fuzz::fail("the same post scored twice", QString::fromUtf8(body.left(200)));
+    state = next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray body = bodyOf(fuzz::bytesOf(data, size));
+    const QList<QByteArray> posts = body.split(kPostEnd);
+    // Both readers must also refuse the separator itself, wherever it stands.
+    if (posts.size() > 1 && readPost(body))
+        fuzz::fail("a body with a raw control character was read as an object");
 
     GsiLocalServer::State state;
-    try {
-        GsiLocalServer::_processGameState(post, state);
-    } catch (const std::runtime_error&) {
-        return 0;
+    for (const QByteArray& posted : posts) {
+        if (const std::optional<GsiPost> post = readPost(posted))
+            scorePost(*post, posted, state);
     }
-    if (state.score < 0)
-        fuzz::fail("a post lowered the score");
-    const qint64 first = state.score;
-    if (GsiLocalServer::_processGameState(post, state) || state.score != first)
-        fuzz::fail("the same post scored twice");
     return 0;
 }
